When a Windows service holds the search's port, the listener we report is named "svchost", or has no name at all if its process may not be opened. Many unrelated services run under "svchost", so the user learns nothing about what to stop or reconfigure. Where Windows can tell, a listener in "svchost" should also name the service, as in "svchost (Dnscache)", and a listener whose program cannot be read should carry the name that Windows gives its owner. Other programs' names, the ranking and the socket identities must stay as they are.

The name of a listener comes from its process alone. `programOf` takes the process's image path and keeps the base name, and `others` stores that string in `listener.program`, cached by pid in `programs`. For an ordinary program this is the right answer. For a Windows service it usually is not, because the image is the shared host `svchost.exe` and the base name says nothing about which service opened the socket.

There is a second gap in the same place. When the process cannot be opened, `programOf` gives an empty string, and the comment at the lookup says that a failed lookup is kept as an empty name. Services run under other accounts, so an unprivileged search probably meets this case fairly often. The user is then left with a bare pid.

The cause lies one step earlier, in the table that `table` asks for. `UDP_TABLE_OWNER_PID` gives an address, a port and a pid per socket, and nothing that separates two services inside one process. The same call with `UDP_TABLE_OWNER_MODULE` also returns an opaque block, `OwningModuleInfo`. Windows accepts such a row in `GetOwnerModuleFromUdpEntry`, or in `GetOwnerModuleFromUdp6Entry` for IPv6, and for a service the answer is its short name. Both functions are declared in `iphlpapi.h`, which is where `GetExtendedUdpTable` comes from, so no new library is needed.

The alternative would be to ask the service control manager which services run in a given pid. That answers a different question: a host process can contain several services, and the list does not say which of them owns the socket. It would also bring in another library. The module call starts from the socket's own row, which is exactly the thing I want to name.

I don't want to replace `programOf` with the module call altogether. For an ordinary program the module name should normally be its executable's file name, but today's names come from the image path, and messages or tests may depend on them. So the process lookup stays first, and the module is consulted in two cases: the name is empty, or it is `svchost` in any letter case. Any other program keeps precisely the string it has now.

Take a search bound to every address on port 5353, with the DNS client service bound the same way. `ranked` gives `Takes::Some` for that pair, so the name is looked up. Today `listener.program` is "svchost". With the module consulted it becomes "svchost (Dnscache)", provided Windows reports that short name. If the host process cannot be opened, today's result is an empty string, and the new one is "Dnscache". I keep "svchost" in the first form because it is what the user will see beside the pid in other tools.

The module call can fail too, for lack of rights or because the owner has exited since the table was read. Then the module name is empty, and the listener keeps what it has today: "svchost" or nothing. If Windows merely reports the host itself as the module, the result stays "svchost" and does not become "svchost (svchost)". For that comparison I strip a trailing ".exe" from the module name. I avoid `completeBaseName` here because a service's short name may itself contain a dot, and everything after the last one would be lost.

The larger rows affect the buffer handling in `table`. An IPv4 row grows from 12 bytes to 160, and an IPv6 row takes 176, mostly module data. The present spare of 1024 bytes has room for 85 IPv4 rows of the old kind but only 6 of the new, so the retry would protect much less against a table that grows between two calls. I raise the spare to 16 KB, which is 102 IPv4 rows or 93 IPv6 rows, and start at 64 KB. If 100,000 bytes are needed, the next try offers 116,384. The limit of four attempts stays.

`Listener` has no field for a table row, and it should not get one, since the row type belongs to Windows and the struct is shared by all platforms. I therefore keep a local vector of sources next to `found`, filled at the same moment so that the indexes match. Each source points into the buffer of its family's table. Those buffers are locals of `others` and live until it returns, so the pointers are valid throughout the ranking loop, and none of them leaves the function.

Caching needs a finer key than the pid. `programs` can stay as it is, because the image name really is a property of the process. The module is not: two sockets with the same pid may belong to two services. I key the second cache by the pid together with the whole `OwningModuleInfo` block, compared as raw bytes. The contents are documented as opaque, so I don't rely on any single element being the service's tag. If the block ever differed for two sockets of one service, the only cost would be a repeated query.

The two loops over the tables have to change their row types anyway, and they differ only in the table type and the address field. I let one template do the empty check, the walk and the port comparison, and leave each family to pass its own address and row. The port still goes through `ntohs` before it is compared, so 5353 still matches a stored 0xE914. The identity is still hashed from pid, family and raw address, which matters because `search.cpp` sets its mark from the identity that `own` computes, and a row's identity must keep matching it.

Timing and cancelling need little thought. The module is asked for inside the branch that already requires `Owners::Find` and an unset `cancel`, so the lookup made at bind time with `Owners::Skip` does no naming work, although it does read the wider table. A cancel that arrives during one listener's lookup takes effect at the next listener. Both tables are still read before any ranking starts.

One consequence outside this code should be checked. `described` turns listeners into text such as "pid 4711, zelvo-scan" and probably groups sockets by pid. If one host process has two services on the port, the message may then show just one of the names. That is still more than "svchost" tells, and the pid stays correct either way.

The automated tests can pin down only part of this, since the services on a machine vary. A test should bind a second socket from the test program and require its name to remain the executable's base name, with no parentheses, over IPv4 and IPv6. It should also require that the searching socket is still left out of the result. The service name itself is best checked by hand on 5353, once from an elevated process and once from an ordinary one, because the rights probably decide which of the two forms appears.

@@ -3,12 +3,14 @@
  * socket, and ranks the rest by whether they can take its answers. The searching socket is
  * described first, while it is open. Its hash is compared with one computed for each table row on
  * the port, so both sides must hash the same bytes. Ranking runs once both tables are read, and
- * program names are then looked up only for sockets that take answers.
+ * program names are then looked up only for sockets that take answers. Where that name is missing
+ * or is only the host process of services, the module behind the table row is named too.
  */
 #include "portlisteners.h"
 
 #include "socketmark.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QHash>
 #include <QNetworkInterface>
@@ -45,21 +47,23 @@
     return hash;
 }
 
-// The table of one family's UDP sockets with their owners; empty where the
-// system does not give it.
+// The table of one family's UDP sockets with their owners and the owners'
+// modules; empty where the system does not give it.
 std::vector<char> table(ULONG family)
 {
-    std::vector<char> buffer(16 * 1024);
-    // The table can grow between two calls, hence the retries and the spare 1024 bytes: if 40,000
-    // are needed, the next try offers 41,024. After four failures the result is empty.
+    // A row takes 160 bytes (IPv4) or 176 (IPv6), most of them the module's data.
+    std::vector<char> buffer(64 * 1024);
+    // The table can grow between two calls, hence the retries and the spare 16 KB, room for some
+    // ninety more sockets: if 100,000 bytes are needed, the next try offers 116,384. After four
+    // failures the result is empty.
     for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD size = DWORD(buffer.size());
-        const DWORD result = ::GetExtendedUdpTable(buffer.data(), &size, FALSE, family, UDP_TABLE_OWNER_PID, 0);
+        const DWORD result = ::GetExtendedUdpTable(buffer.data(), &size, FALSE, family, UDP_TABLE_OWNER_MODULE, 0);
         if (result == NO_ERROR)
             return buffer;
         if (result != ERROR_INSUFFICIENT_BUFFER)
             break;
-        buffer.resize(size + 1024);
+        buffer.resize(size + 16 * 1024);
     }
     return {};
 }
@@ -77,6 +81,85 @@
         program = QFileInfo(QString::fromWCharArray(path, int(length))).completeBaseName(); // "zelvo-scan"
     ::CloseHandle(process);
     return program;
+}
+
+// Calls `visit` with each row on `port` of a buffer that table() gave.
+template <typename Table, typename Visit>
+void eachOnPort(const std::vector<char> &buffer, quint16 port, Visit visit)
+{
+    if (buffer.empty())
+        return;
+    const auto *rows = reinterpret_cast<const Table *>(buffer.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+        // The port is in network order in the low 16 bits: 5353 (0x14E9) reads as 0xE914 until
+        // ntohs swaps it.
+        if (ntohs(u_short(rows->table[i].dwLocalPort)) == port)
+            visit(rows->table[i]);
+    }
+}
+
+// The system's name for the module behind a row: a service's short name, or
+// a program's file without ".exe". `query` is the call for the row's family.
+template <typename Row, typename Query>
+QString moduleOf(Row row, Query query)
+{
+    std::vector<char> buffer(1024);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        DWORD size = DWORD(buffer.size());
+        const DWORD result = query(&row, TCPIP_OWNER_MODULE_INFO_BASIC, buffer.data(), &size);
+        if (result == NO_ERROR) {
+            // The name lies in the buffer itself, so it is copied out here.
+            const auto *info = reinterpret_cast<const TCPIP_OWNER_MODULE_BASIC_INFO *>(buffer.data());
+            QString name;
+            if (info->pModuleName)
+                name = QString::fromWCharArray(info->pModuleName);
+            if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+                name.chop(4);
+            return name;
+        }
+        if (result != ERROR_INSUFFICIENT_BUFFER)
+            break;
+        buffer.resize(size);
+    }
+    return QString();
+}
+
+// The table row a listener was read from: one pointer is set, by family, and
+// is good only as long as that table's buffer.
+struct Source
+{
+    const MIB_UDPROW_OWNER_MODULE *v4;
+    const MIB_UDP6ROW_OWNER_MODULE *v6;
+
+    QString module() const
+    {
+        return v4 ? moduleOf(*v4, ::GetOwnerModuleFromUdpEntry) : moduleOf(*v6, ::GetOwnerModuleFromUdp6Entry);
+    }
+    // Tells the modules of one process apart; the system's data on them is opaque, so all of it counts.
+    QByteArray key() const
+    {
+        const quint32 pid = v4 ? v4->dwOwningPid : v6->dwOwningPid;
+        const ULONGLONG *info = v4 ? v4->OwningModuleInfo : v6->OwningModuleInfo;
+        QByteArray bytes(reinterpret_cast<const char *>(&pid), int(sizeof pid));
+        bytes.append(reinterpret_cast<const char *>(info), int(TCPIP_OWNING_MODULE_SIZE * sizeof *info));
+        return bytes;
+    }
+};
+
+// Whether a program's name leaves open whose the socket is: it could not be
+// read, or it is the host process that services share.
+bool needsModule(const QString &program)
+{
+    return program.isEmpty() || program.compare(QLatin1String("svchost"), Qt::CaseInsensitive) == 0;
+}
+
+QString withModule(const QString &program, const QString &module)
+{
+    if (program.isEmpty())
+        return module;
+    if (module.isEmpty() || module.compare(program, Qt::CaseInsensitive) == 0)
+        return program;
+    return QStringLiteral("%1 (%2)").arg(program, module); // "svchost (Dnscache)"
 }
 
 } // namespace
@@ -126,7 +209,10 @@
     QVector<Listener> found;
     // Names by process, so that one holding thousands of sockets is opened once.
     QHash<quint32, QString> programs;
-    const auto add = [&](quint32 pid, int family, const void *address, int length) {
+    // Modules by Source::key(), since one process can host several services.
+    QHash<QByteArray, QString> modules;
+    QVector<Source> sources; // of `found`, index by index
+    const auto add = [&](quint32 pid, int family, const void *address, int length, const Source &source) {
         // Hashed before the address is converted to host order, or it would never equal the
         // identity taken from the searching socket.
         const quint64 socket = identity(pid, family, address, length);
@@ -146,28 +232,19 @@
         listener.pid = pid;
         listener.binding = binding;
         found << listener;
+        sources << source;
     };
+    // Both buffers stay until the end: `sources` points into them.
     const std::vector<char> v4 = table(AF_INET);
-    if (!v4.empty()) {
-        const auto *rows = reinterpret_cast<const MIB_UDPTABLE_OWNER_PID *>(v4.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            // The port is in network order in the low 16 bits: 5353 (0x14E9) reads as 0xE914 until
-            // ntohs swaps it.
-            const MIB_UDPROW_OWNER_PID &row = rows->table[i];
-            if (ntohs(u_short(row.dwLocalPort)) == port)
-                add(row.dwOwningPid, AF_INET, &row.dwLocalAddr, 4);
-        }
-    }
+    eachOnPort<MIB_UDPTABLE_OWNER_MODULE>(v4, port, [&](const MIB_UDPROW_OWNER_MODULE &row) {
+        add(row.dwOwningPid, AF_INET, &row.dwLocalAddr, 4, {&row, nullptr});
+    });
     const std::vector<char> v6 = table(AF_INET6);
-    if (!v6.empty()) {
-        const auto *rows = reinterpret_cast<const MIB_UDP6TABLE_OWNER_PID *>(v6.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const MIB_UDP6ROW_OWNER_PID &row = rows->table[i];
-            if (ntohs(u_short(row.dwLocalPort)) == port)
-                add(row.dwOwningPid, AF_INET6, row.ucLocalAddr, 16);
-        }
-    }
-    for (Listener &listener : found) {
+    eachOnPort<MIB_UDP6TABLE_OWNER_MODULE>(v6, port, [&](const MIB_UDP6ROW_OWNER_MODULE &row) {
+        add(row.dwOwningPid, AF_INET6, row.ucLocalAddr, 16, {nullptr, &row});
+    });
+    for (int i = 0; i < int(found.size()); ++i) {
+        Listener &listener = found[i];
         listener.takes = ranked(listener.binding, self.binding, answerAddresses);
         if (listener.takes == Takes::None)
             continue;
@@ -179,8 +256,14 @@
         if (owners == Owners::Find && !(cancel && cancel->load())) {
             if (!programs.contains(listener.pid))
                 programs.insert(listener.pid, programOf(quint32(listener.pid)));
-            // A failed lookup is kept as an empty name and not tried again.
+            // A failed lookup, here or of the module, is kept as an empty name and not tried again.
             listener.program = programs.value(quint32(listener.pid));
+            if (needsModule(listener.program)) {
+                const QByteArray key = sources.at(i).key();
+                if (!modules.contains(key))
+                    modules.insert(key, sources.at(i).module());
+                listener.program = withModule(listener.program, modules.value(key));
+            }
         }
     }
     return found;
